An ingredient quantity that arrives as a fraction, such as "1/2", "1 1/2" or "½", is read as 0 today, and no warning tells anyone. The ingredient then carries a quantity that is plainly wrong, although the text was perfectly clear. Please read simple fractions, mixed numbers and the common single-character fractions, also directly after a whole number as in "1½", as the amounts they stand for. Decimal quantities must keep their present values. Text that is neither a decimal nor such a fraction, including one with a zero denominator, should still give 0 without a warning.

The quantity read in ReadAmount takes the text under quantityKey and, when it is not empty, assigns Decimal::Parse(quantity).value_or(Decimal()). Decimal::Parse accepts digits with an optional sign, an optional point and optional blanks around them, and nothing else. A slash, an inner blank or a character such as "½" therefore gives no value, and value_or turns that into 0.

This loss is silent. The guard records quantityKey only when the read throws, and Decimal::Parse returns an empty optional instead of throwing. The comment beside the assignment says so: unparsable text becomes a default Decimal and is not recorded. For real nonsense that is a defensible choice, but "1/2" is not nonsense in a recipe; it is one of the most usual ways to write an amount. RecipeViewModel fills a recipe's ingredients through ParseIngredients, so a wrong 0 probably reaches the recipe's screen and whatever scales amounts by servings.

Two inputs show the difference. For "1 1/2" the present code calls Decimal::Parse, gets no value and stores 0. With the new reading, Decimal::Parse still fails first, then the text is split after its last blank into "1" and "1/2", the second part becomes 0.5, and the sum 1.5 is stored. For "1½" the present code also stores 0. The new reading finds the last character among the known single-character fractions, splits before it, and arrives at the same 1.5.

I want Decimal::Parse to stay the first attempt. Every text it accepts today then returns the same value through the same call, and the fraction reading sees only texts that would have become 0. That makes the compatibility argument short: no decimal quantity can change, whatever its sign, blanks or number of decimals.

Teaching Decimal itself about fractions is the obvious alternative, and I reject it. Its Parse is documented as reading invariant decimal text, it belongs to a general number type, and other callers probably rely on it refusing anything else. How a recipe writes an amount is knowledge of this parser, so the reading belongs next to ReadAmount.

For the single characters, normalising the text with QString's compatibility form looks tempting, because it expands "½" into a one, a fraction slash and a two. It goes wrong exactly where it matters, though: "1½" would become the digits 11 over 2, which reads as five and a half. A small table of character, numerator and denominator avoids that, and it sits naturally beside nutrientCodes, which is also a constexpr array searched with std::ranges::find. Fifteen entries cover the quarters, the half, the thirds, fifths, sixths and eighths. As with nutrientCodes, the array size has to match the number of entries, because a spare slot would carry a zero denominator.

The split between the whole number and the fraction needs one rule for each notation. When the last character is in the table, the fraction is that one character, and whatever precedes it, with or without a blank, is the whole number. Otherwise the fraction starts after the last blank. When nothing precedes the fraction, it is the entire quantity. Trimming the part in front makes "1 ½" and "1½" equivalent, and several blanks in "1  1/2" do no harm.

A zero denominator needs care, because Decimal's division throws std::domain_error for it. Inside the guarded read that exception would put "quantity" into the warning, whereas "1/0" today gives 0 quietly. I check the denominator before dividing and treat such text like any other unreadable quantity, so that the set of warnings stays as it is.

Overflow deserves the same attention, since Decimal also throws when a result is out of range. I read the numerator, the denominator and the whole number as plain digits that fit an int. An int divided by a non-zero int, plus another int, is far inside what a 96-bit coefficient can hold, so the arithmetic cannot throw. Longer digit strings give no value and end up as 0, as they do now when they stand in a fraction.

Requiring digits only has a second benefit. QStringView::toInt alone would accept a sign and blanks, so something like "1/-2" would be read as a negative amount. The digit check refuses that. I also leave hyphenated text such as "1-2/3" alone: it may mean a mixed number or a range, and guessing would replace an obvious 0 with a plausible wrong amount.

Thirds and sixths have no finite decimal form. Decimal rounds them to at most 28 decimals, so "1/3" is stored as a long run of threes, not as an exact third. I do not round further here, because a shorter value would only enlarge the error when the amount is later multiplied. It still has to be checked that the code which shows a quantity limits the number of decimals it prints, but a service that sends thirds as numbers probably poses the same question already.

A text of blanks only is an edge case that the new code meets and the present code never had to consider. It is not empty, so it passes the isEmpty check, and Decimal::Parse refuses it. After trimming, nothing is left, and asking for the last character of an empty view would be an error. An early return for the empty view keeps the result at 0.

Besides the reading itself, the comment at the assignment has to change, because failing Decimal::Parse no longer means that the quantity becomes 0. The comment at the top of the source should mention that a quantity may be a fraction, since that is a property of the ingredient pass. The unit read is separate and stays as it is, and the function's signature does not change, so no caller has to follow.

A test should feed ingredient lines with "1/2", "1 1/2", "½", "1½" and "1 ½" and compare the quantities with 0.5 and 1.5; Decimal compares by value, so the scale does not matter. It should also pin "1.50" and "2" to their present values. For "1/0", "a few", "1/-2" and a blank text it should expect 0 and check that "quantity" is absent from the warning's keys. One third is best compared with Decimal(1) / Decimal(3) instead of a typed-out literal.

@@ -5,6 +5,7 @@
  * swallows a failed read so that the next one still runs, and ends with one Report. A read left
  * outside a Guard ends the whole pass, and AsJsonException turns what it throws into a
  * JsonException. The analytics service behind the warnings is static state shared by the passes.
+ * An ingredient's quantity may be written as a decimal or as a fraction such as "1 1/2".
  */
 #include "Services/Json/RecipeJsonParser.h"
 
@@ -17,6 +18,9 @@
 #include "Services/Json/Utf8Answer.h"
 #include "Services/ServicesLogging.h"
 #include "Settings/AppSettings.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +82,33 @@
     {"FE", QLatin1StringView("Iron")},
 }};
 
+struct VulgarFraction
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+// The fractions that have a character of their own. As above, the array size must equal the number
+// of entries: a spare slot would hold a denominator of 0.
+constexpr std::array<VulgarFraction, 15> vulgarFractions{{
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+}};
+
 /// The keys of the fields that were not as expected, in the order their reads failed.
 class FailedKeys
 {
@@ -140,6 +171,68 @@
     return texts;
 }
 
+/// The fraction that the character stands for; nullptr for any other character.
+const VulgarFraction *FindVulgarFraction(QChar character)
+{
+    const auto known = std::ranges::find(vulgarFractions, character.unicode(), &VulgarFraction::character);
+    return known == vulgarFractions.end() ? nullptr : &*known;
+}
+
+/// Digits only: a sign, a blank or a number beyond int gives no value.
+std::optional<int> ReadWholeNumber(QStringView text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (text.isEmpty() || !std::ranges::all_of(text, isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+/// A single fraction character, or two whole numbers around a "/".
+std::optional<Decimal> ReadFraction(QStringView text)
+{
+    if (text.size() == 1) {
+        if (const VulgarFraction *known = FindVulgarFraction(text.front()))
+            return Decimal(known->numerator) / Decimal(known->denominator);
+    }
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> numerator = ReadWholeNumber(text.first(slash));
+    const std::optional<int> denominator = ReadWholeNumber(text.sliced(slash + 1));
+    // Decimal throws when dividing by zero; such text is no quantity, like any other bad text.
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return Decimal(*numerator) / Decimal(*denominator);
+}
+
+/// A decimal, a fraction, or a whole number followed by a fraction; no value for other text.
+std::optional<Decimal> ReadQuantity(const QString &quantity)
+{
+    if (const std::optional<Decimal> decimal = Decimal::Parse(quantity))
+        return decimal;
+    const QStringView text = QStringView(quantity).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A fraction character may follow the whole number directly; "1/2" needs a blank before it.
+    qsizetype start = text.size();
+    if (FindVulgarFraction(text.back())) {
+        --start;
+    } else {
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+    }
+    const std::optional<Decimal> fraction = ReadFraction(text.sliced(start));
+    const QStringView whole = text.first(start).trimmed();
+    if (!fraction || whole.isEmpty())
+        return fraction;
+    const std::optional<int> wholeNumber = ReadWholeNumber(whole);
+    if (!wholeNumber)
+        return std::nullopt;
+    return Decimal(*wholeNumber) + *fraction;
+}
+
 void ReadAmount(const Json *line, std::string_view system, Ingredient &ingredient, FailedKeys &failed)
 {
     // A missing amount makes the outer lookup fail here, and the caller records "amount". An
@@ -148,10 +241,10 @@
     const Json *block = JsonTokens::Member(JsonTokens::Member(line, amountKey), system);
     failed.Guard(quantityKey, [&] {
         const QString quantity = TextOf(block, quantityKey);
-        // Text that Decimal cannot parse becomes a default Decimal and is not recorded as a
-        // failure.
+        // Text that is neither a decimal nor a fraction becomes a default Decimal and is not
+        // recorded as a failure.
         if (!quantity.isEmpty())
-            ingredient.Quantity = Decimal::Parse(quantity).value_or(Decimal());
+            ingredient.Quantity = ReadQuantity(quantity).value_or(Decimal());
     });
     failed.Guard(unitKey, [&] {
         const Json *unit = JsonTokens::Member(block, unitKey);
